The printed tables leave out facts that a document writer needs. A command's line does not say whether the command has an action of its own or only groups other commands. An item's line does not say whether the item is a list, cannot be set, accepts values without effect, or is missing from the single-item display.

Running the program with `--traits` should give every line one more field at the end that states these facts. Without arguments the output must stay as it is, because `scripts/check_documents` reads it. Any other argument should give a usage message and a non-zero exit status.

The program prints one line per command and one per CAPWAP item, and `scripts/check_documents` reads those lines. For a command, `printCommands` prints the full words, the help text and a mark if the node is hidden. For an item, `printItem` prints the section, the key, the initial value and the legal values. The records hold more than that, and some of it matters to anyone who describes a command or an item in a document.

For commands the missing fact is the handler. A `cli_node` can have a handler, children or both, and `findNode` treats a node without a handler differently from one with a handler when the next word is not a child. The printed line is the same in either case. A reader can guess that a command is a group because longer commands follow it, but cannot tell whether the shorter command does anything by itself.

For items the gap is wider. `printItem` overwrites `initial` for each value that `forEachValue` delivers, so a list shows at most its last entry, and an empty list shows nothing. The line gives no sign that the item is a list. It also does not say that a kind has no `set` function, that a value of kind `kIgnored` is accepted and changes nothing, or that a `keyWidth` of 0 keeps the item out of the single-item display. All of these can be read from `CwItem` and `CwKind`, so no new data is needed.

I could add the field to the output unconditionally. That would change the lines that `check_documents` reads today, and a script that splits at tabs may well depend on the number of fields. I could also put marks into the help text, as the hidden mark does, but then the help column would no longer hold just the text to compare. An option that appends a separate last field avoids both problems: the earlier fields keep their positions and their contents, and the default output does not change.

The field holds short words separated by commas. A command gets `runs` if it has a handler and `group` if it has children, so a command with both gets `runs, group`. An item gets `list`, `read-only`, `ignored` and `not shown alone` as they apply. Two overloads of `traitsOf` collect the words, and a small `endLine` finishes both kinds of line, so that the tab and the line feed are written in one place. I pass the choice down as a parameter rather than keep it in a global variable, because the functions here already receive what they need as arguments.

Take a node `show` with the help text `Show settings.`, no handler and two children. At present its line has three fields: `command`, `show` and `Show settings.`. With `--traits` the line has a fourth field, `group`. If the same node had a handler too, the present line would be identical, while the new field would read `runs, group`. Now take an item that is not a list, whose kind has no `set` function and whose `keyWidth` is 20. Its line has five fields today, and the option adds a sixth that reads `read-only`.

Some records have no trait at all, such as an ordinary number that can be set and is displayed, or a command with neither handler nor children. For these the field is empty, but its tab is still printed. That way every line of one kind has the same number of fields under the option, and a reader need not treat a short line as a special case. The handlers and children are reliable at that point because `prepareTree` has already run when the commands are printed, and a prepare hook may supply both.

`main` takes no parameters today, so any argument is silently ignored. Once there is an option, a misspelt one should not quietly produce the plain tables. Any arguments other than exactly one equal to `--traits` therefore print a usage line to the standard error output and return 2 before the platform or the command tree is touched. This does change what happens for a caller that passes stray arguments. `check_documents` probably passes none, but that should be checked.

A test should pin down that the output without arguments is byte for byte what it is now, and that removing the last field from each line of the `--traits` output gives the same text. It should also check four fields on each command line and six on each item line with the option, a list item that carries `list`, and an unknown argument that gives status 2 and nothing on the standard output. The comment at the top needs a sentence about the option, because it describes the format of the lines.

@@ -1,5 +1,6 @@
 // Prints the tables of the program for scripts/check_documents: a line for each command and for each CAPWAP item, with
-// tabs between its fields. Like the shell it needs a simulated access point.
+// tabs between its fields. With the option --traits each line has one more field, which may be empty: the traits of the
+// command or the item, separated by commas. Like the shell it needs a simulated access point.
 
 #include <cstdio>
 #include <cstring>
@@ -24,13 +25,40 @@
     return path == "kdebug " ? kDebugKernelModuleCount : 0;
 }
 
-void printCommands(const cli_node& parent, const std::string& path)
+void addTrait(std::string& traits, const char* trait)
+{
+    if (!traits.empty())
+        traits += ", ";
+    traits += trait;
+}
+
+/// Tells whether a command has an action of its own and whether it has subcommands.
+std::string traitsOf(const cli_node& node)
+{
+    std::string traits;
+    if (node.handler != nullptr)
+        addTrait(traits, "runs");
+    if (node.childCount > 0)
+        addTrait(traits, "group");
+    return traits;
+}
+
+/// Ends a line of a table. If `withTraits` is set, prints the field of the traits first.
+void endLine(const std::string& traits, bool withTraits)
+{
+    if (withTraits)
+        std::printf("\t%s", traits.c_str());
+    std::putchar('\n');
+}
+
+void printCommands(const cli_node& parent, const std::string& path, bool withTraits)
 {
     for (std::int32_t i = libraryRows(path); i < parent.childCount; ++i) {
         const cli_node& node = parent.children[i];
         const std::string words = path + node.name;
-        std::printf("command\t%s\t%s%s\n", words.c_str(), node.help, node.visibility == kHidden ? " *(hidden)*" : "");
-        printCommands(node, words + " ");
+        std::printf("command\t%s\t%s%s", words.c_str(), node.help, node.visibility == kHidden ? " *(hidden)*" : "");
+        endLine(traitsOf(node), withTraits);
+        printCommands(node, words + " ", withTraits);
     }
 }
 
@@ -47,41 +75,63 @@
     return "a number of " + std::to_string(8 * static_cast<int>(item.field.number.type)) + " bits";
 }
 
-void printItem(const char* section, const CwItem& item, CwConfig& config)
+/// Tells what the legal values of an item do not: whether it is a list, whether setting it is impossible or has no
+/// effect, and whether the single-item display omits it.
+std::string traitsOf(const CwItem& item)
+{
+    std::string traits;
+    if (isCwList(item))
+        addTrait(traits, "list");
+    if (item.kind->set == nullptr)
+        addTrait(traits, "read-only");
+    if (item.kind == &kIgnored.kind)
+        addTrait(traits, "ignored");
+    if (item.keyWidth == 0)
+        addTrait(traits, "not shown alone");
+    return traits;
+}
+
+void printItem(const char* section, const CwItem& item, CwConfig& config, bool withTraits)
 {
     std::string initial;
     if (item.kind == &kScanTimers)
         initial = std::to_string(config.apScanRptTimer[0]);
     else
         forEachValue(item, config, [&initial](const char*, const char* value) { initial = value; });
-    std::printf("key\t%.*s\t%s\t%s\t%s\n", static_cast<int>(std::strcspn(section, "\n")), section, item.key.data(),
+    std::printf("key\t%.*s\t%s\t%s\t%s", static_cast<int>(std::strcspn(section, "\n")), section, item.key.data(),
                 initial.c_str(), valuesOf(item, config).c_str());
+    endLine(traitsOf(item), withTraits);
 }
 
 /// Prints the items in the order of the configuration file, and then the items that are not saved in it.
-void printItems(CwConfig& config)
+void printItems(CwConfig& config, bool withTraits)
 {
     std::set<const CwItem*> saved;
     for (const CwSection& section : cwSections) {
         for (const CwItem* item : section.items) {
-            printItem(section.fileTitle, *item, config);
+            printItem(section.fileTitle, *item, config, withTraits);
             saved.insert(item);
         }
     }
     for (const CwItem& item : cwItems)
         if (!saved.contains(&item))
-            printItem("", item, config);
+            printItem("", item, config, withTraits);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool withTraits = argc == 2 && std::strcmp(argv[1], "--traits") == 0;
+    if (argc > 1 && !withTraits) {
+        std::fprintf(stderr, "usage: %s [--traits]\n", argv[0]);
+        return 2;
+    }
     install_signal_handler("tables", 0);
     setRootCommands(rootTable);
     prepareTree(cliRoot);
-    printCommands(cliRoot, "");
+    printCommands(cliRoot, "", withTraits);
     static CwConfig config;
     cwConfDefault(config, kShellInstance);
-    printItems(config);
+    printItems(config, withTraits);
 }
